The sample loading tests only ever load from a path. Loading from a stream already in memory, which the loader interface also offers, is never checked. Neither are the promises about the loader chain: the loader registered last is asked first, a loader that declines or raises a stream error hands over to the next one at the same stream position, and a stream that cannot seek raises "Stream is not seekable". Please cover these, and have the existing WAV, Ogg and rejected-data cases hold for memory as well as files, so that a regression in either route is caught.

The loading cases all have the same shape today: they build some bytes, pass them to WriteTempFile, and give the returned path to LoadSample. That holds for stereo.wav, cut.wav and a.ogg, and also for the four rejected files text.txt, empty.ogg, riff.wav and adpcm.wav. The only other call here takes the path no\such\file.ogg, which cannot be opened.

LoadSample has a second overload, which takes a Ref to a TStream, and these cases never reach it. A fault that shows only when a caller passes its own stream would therefore go unnoticed. The include of core/ramstream.h is already in place, so a stream over bytes in memory is available without any new dependency.

The chain has rules of its own that a path-only test cannot pin down. The loader header promises that a new loader goes to the front, that a loader may decline with null or raise a stream error, and that the next loader is then asked from the same stream position. An Ogg file loading correctly says a little about this, but it does not show which loader was asked, in what order, or where the stream stood.

For the first gap I want the existing inputs to run through both routes instead of copying each case. LoadBothWays takes the name and the bytes, loads once from a temporary file and once from a TRamStream, and expects the two results to agree. It returns the sample from the file, so the checks that follow each call keep their present meaning and none of them is loosened.

The comparison has to handle null, because four of the inputs must be refused. LoadBothWays first expects that either both samples exist or both are null, and it compares format, length, rate and bytes only when both exist. For a refused input the caller's EXPECT_EQ against nullptr covers the file route, and the agreement check carries that result over to the memory route.

Take cut.wav, whose data chunk claims 1000 bytes but holds 7, 8 and 9. Under the present lines the path load gives a SAMPLE_MONO8 sample of length 3, and nothing is known about the same bytes in memory. Under the new lines the memory load must also give SAMPLE_MONO8, length 3, rate 11025 and the same three bytes, or the test fails with the name cut.wav in its message.

For the Ogg case I compare the two decoded samples with each other and do not write down expected sample values. Vorbis is lossy, so fixed values would tie the test to one encoder. Two decodes of the same bytes should still be identical, and that is the property that matters here.

For the chain I need loaders whose behaviour the test controls. TTagLoader reads four bytes and accepts data that starts with TAG1, turning the rest into 8-bit mono frames at a rate given to its constructor. It records the position at which it was asked before it reads anything. Its answer can also be set to DECLINE or RAISE, and both take effect only after the four bytes are consumed, so a missing rewind becomes visible.

Two such loaders are registered, the older with rate 1000 and the newer with rate 2000. Both would accept the same tagged data, so the rate of the result tells which one was used. AudioSampleLoaders is called before either is constructed, because the standard loaders are registered on its first call and could otherwise end up in front of mine.

The lifetime of these loaders needs care. The chain is program-wide and consists of raw pointers, and the destructor probably unlinks a loader, but the header does not say so. I therefore create the pair once and keep it for the life of the program. That is harmless to other loads, because untagged data is passed on whatever the answer is set to. TagLoaders resets the answers and the recorded positions at each call, so no chain test depends on what an earlier one left behind.

The handover case uses the nine bytes 9, 9, 9, T, A, G, 1, 5, 6, with the stream moved to position 3. The newer loader reads the tag, which leaves the stream at 7, and then declines or raises. If LoadSample restores the position, the older loader is asked at 3 and returns the bytes 5 and 6 at rate 1000. If it did not, the older loader would be asked at 7, find no tag and return null, and the ASSERT_TRUE would catch it. Starting at 3 also separates returning to the caller's position from rewinding to 0.

I also want to know that errors from added loaders do not block the standard ones. With both tag loaders set to RAISE, a small mono WAV must still load, and each of them must have been asked exactly once at position 0. With the same setting, the bytes of hello must give null, because an exhausted chain means no sample and the last stream error must not escape.

The stream that cannot seek needs no class of its own. A plain TStream inherits a Pos and a Seek that both return -1, so New<TStream>() is already such a stream. The test catches TRuntimeError and compares the message with "Stream is not seekable", since the header promises that text. Whether any loader is asked before the error is raised is not documented, so I leave it unasserted.

I considered checking a WAV or Ogg file at a non-zero offset as well. The header promises where a loader is asked, but how each standard loader moves within the stream after that is its own affair, so such a check would rest on a guess. The tag loader tests the offset with reading code that stands in the test itself. The expectations otherwise come from the headers or from checks that the path route already makes, and no program code has to change.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/audio_sample.h"
 #include "audio/ogg_fixture.h"
 #include "audio/sample_loader.h"
+#include "core/error.h"
 #include "core/ramstream.h"
+#include "core/stream.h"
 
 namespace {
 
@@ -25,6 +28,26 @@
 // produced.
 std::vector<unsigned char> Bytes(const Ref<TAudioSample>& s) {
   return {s->samples, s->samples + s->length * SampleBytesPerFrame(s->format)};
+}
+
+// A readable stream in memory that owns a copy of the bytes and stands at their start.
+Ref<TStream> MemoryStream(const std::vector<unsigned char>& bytes) {
+  return TRamStream::CreateOwning(bytes, true, false);
+}
+
+// Loads the same bytes from a temporary file and from memory, and expects both to give the same
+// sample or both to give null. Returns what the file gave.
+Ref<TAudioSample> LoadBothWays(const std::string& name, const std::vector<unsigned char>& bytes) {
+  Ref<TAudioSample> file = LoadSample(WriteTempFile(name, bytes));
+  Ref<TAudioSample> memory = LoadSample(MemoryStream(bytes));
+  EXPECT_EQ(static_cast<bool>(memory), static_cast<bool>(file)) << name;
+  if (file && memory) {
+    EXPECT_EQ(memory->format, file->format) << name;
+    EXPECT_EQ(memory->length, file->length) << name;
+    EXPECT_EQ(memory->hertz, file->hertz) << name;
+    EXPECT_EQ(Bytes(memory), Bytes(file)) << name;
+  }
+  return file;
 }
 
 TEST(SampleConvert, EightBitAndSixteenBitValuesMapAsSpecified) {
@@ -90,6 +113,54 @@
   // A negative length and an unknown format value 9 are both refused.
   EXPECT_EQ(TAudioSample::Create(-1, 8000, SAMPLE_MONO8), nullptr);
   EXPECT_EQ(TAudioSample::Create(4, 8000, 9), nullptr);
+}
+
+// Takes data that starts with "TAG1" and makes the rest 8-bit mono frames at the given rate. The
+// tag is read before any answer, so the stream has moved by the time the loader refuses.
+class TTagLoader : public TAudioSampleLoader {
+ public:
+  enum Answer { TAKE, DECLINE, RAISE };
+
+  explicit TTagLoader(int hertz) : hertz_(hertz) {}
+
+  Ref<TAudioSample> LoadAudioSample(const Ref<TStream>& stream) override {
+    asked_at.push_back(stream->Pos());
+    const bool tagged = stream->ReadString(4) == "TAG1";
+    if (answer == RAISE) throw TStreamReadException();
+    if (answer == DECLINE || !tagged) return nullptr;
+    const int frames = static_cast<int>(stream->Size() - stream->Pos());
+    Ref<TAudioSample> s = TAudioSample::Create(frames, hertz_, SAMPLE_MONO8);
+    stream->ReadBytes(s->samples, frames);
+    return s;
+  }
+
+  Answer answer = TAKE;
+  std::vector<std::int64_t> asked_at;  // the stream position at each call
+
+ private:
+  int hertz_;
+};
+
+struct TTagChain {
+  TAudioSampleLoader* standard;  // the front of the chain before the two below joined it
+  TTagLoader* older;             // 1000 Hz
+  TTagLoader* newer;             // 2000 Hz
+};
+
+// Registers the two tag loaders on the first call and keeps them for the life of the program, as
+// the chain holds raw pointers. Each call sets both back to TAKE with nothing recorded.
+TTagChain& TagLoaders() {
+  static TTagChain chain = [] {
+    TAudioSampleLoader* standard = AudioSampleLoaders();
+    TTagLoader* older = new TTagLoader(1000);
+    TTagLoader* newer = new TTagLoader(2000);
+    return TTagChain{standard, older, newer};
+  }();
+  for (TTagLoader* loader : {chain.older, chain.newer}) {
+    loader->answer = TTagLoader::TAKE;
+    loader->asked_at.clear();
+  }
+  return chain;
 }
 
 // Builds a little-endian PCM WAVE file with a padded odd-sized LIST chunk before the fmt chunk.
@@ -126,8 +197,7 @@
 }
 
 TEST(SampleLoaders, WavLoadsAndOggStillGetsPastIt) {
-  Ref<TAudioSample> wav =
-      LoadSample(WriteTempFile("stereo.wav", Wav(2, 16, {1, 0, 2, 0, 3, 0, 4, 0}, 8)));
+  Ref<TAudioSample> wav = LoadBothWays("stereo.wav", Wav(2, 16, {1, 0, 2, 0, 3, 0, 4, 0}, 8));
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->format, SAMPLE_STEREO16LE);
   EXPECT_EQ(wav->length, 2);
@@ -135,13 +205,12 @@
   EXPECT_EQ(Bytes(wav), (std::vector<unsigned char>{1, 0, 2, 0, 3, 0, 4, 0}));
 
   // A data chunk claiming more than the file holds keeps what is there.
-  Ref<TAudioSample> cut = LoadSample(WriteTempFile("cut.wav", Wav(1, 8, {7, 8, 9}, 1000)));
+  Ref<TAudioSample> cut = LoadBothWays("cut.wav", Wav(1, 8, {7, 8, 9}, 1000));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->format, SAMPLE_MONO8);
   EXPECT_EQ(cut->length, 3);
 
-  Ref<TAudioSample> ogg =
-      LoadSample(WriteTempFile("a.ogg", EncodeOgg({Sine(1000, 440, 44100)}, 44100)));
+  Ref<TAudioSample> ogg = LoadBothWays("a.ogg", EncodeOgg({Sine(1000, 440, 44100)}, 44100));
   ASSERT_TRUE(ogg);
   EXPECT_EQ(ogg->format, SAMPLE_MONO16LE);
 }
@@ -149,18 +218,67 @@
 TEST(SampleLoaders, WhatNoLoaderTakesGivesNull) {
   // A path that cannot be opened gives null rather than an error.
   EXPECT_EQ(LoadSample("no\\such\\file.ogg"), nullptr);
-  EXPECT_EQ(LoadSample(WriteTempFile("text.txt", {'h', 'e', 'l', 'l', 'o'})), nullptr);
-  EXPECT_EQ(LoadSample(WriteTempFile("empty.ogg", {})), nullptr);
+  EXPECT_EQ(LoadBothWays("text.txt", {'h', 'e', 'l', 'l', 'o'}), nullptr);
+  EXPECT_EQ(LoadBothWays("empty.ogg", {}), nullptr);
   // A RIFF header that stops before its form type is refused.
-  EXPECT_EQ(LoadSample(WriteTempFile("riff.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0})), nullptr);
-  EXPECT_EQ(LoadSample(WriteTempFile("adpcm.wav",
-                                     [] {
-                                       auto w = Wav(1, 16, {1, 2}, 2);
-                                       // Overwrites the low byte of the fmt chunk's format tag.
-                                       w[32] = 2;  // format tag 2: not PCM
-                                       return w;
-                                     }())),
-            nullptr);
+  EXPECT_EQ(LoadBothWays("riff.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0}), nullptr);
+  std::vector<unsigned char> adpcm = Wav(1, 16, {1, 2}, 2);
+  // Overwrites the low byte of the fmt chunk's format tag.
+  adpcm[32] = 2;  // format tag 2: not PCM
+  EXPECT_EQ(LoadBothWays("adpcm.wav", adpcm), nullptr);
+}
+
+TEST(SampleLoaders, TheLoaderRegisteredLastIsAskedFirst) {
+  TTagChain& chain = TagLoaders();
+  EXPECT_EQ(AudioSampleLoaders(), chain.newer);
+  EXPECT_EQ(chain.newer->_succ, chain.older);
+  EXPECT_EQ(chain.older->_succ, chain.standard);
+
+  // Both tag loaders would take this data, so the rate tells which one did.
+  Ref<TAudioSample> s = LoadSample(MemoryStream({'T', 'A', 'G', '1', 5, 6}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hertz, 2000);
+  EXPECT_EQ(Bytes(s), (std::vector<unsigned char>{5, 6}));
+  EXPECT_TRUE(chain.older->asked_at.empty());
+}
+
+TEST(SampleLoaders, ARefusalHandsOverAtTheSamePosition) {
+  for (TTagLoader::Answer answer : {TTagLoader::DECLINE, TTagLoader::RAISE}) {
+    TTagChain& chain = TagLoaders();
+    chain.newer->answer = answer;
+    // The load starts where the caller left the stream, behind three foreign bytes.
+    Ref<TStream> stream = MemoryStream({9, 9, 9, 'T', 'A', 'G', '1', 5, 6});
+    stream->Seek(3);
+    Ref<TAudioSample> s = LoadSample(stream);
+    ASSERT_TRUE(s) << "answer " << answer;
+    EXPECT_EQ(s->hertz, 1000);
+    EXPECT_EQ(Bytes(s), (std::vector<unsigned char>{5, 6}));
+    EXPECT_EQ(chain.newer->asked_at, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(chain.older->asked_at, (std::vector<std::int64_t>{3}));
+  }
+}
+
+TEST(SampleLoaders, StreamErrorsDoNotKeepTheStandardLoadersFromBeingAsked) {
+  TTagChain& chain = TagLoaders();
+  chain.newer->answer = TTagLoader::RAISE;
+  chain.older->answer = TTagLoader::RAISE;
+  Ref<TAudioSample> wav = LoadSample(MemoryStream(Wav(1, 8, {7, 8, 9}, 3)));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(Bytes(wav), (std::vector<unsigned char>{7, 8, 9}));
+  EXPECT_EQ(chain.newer->asked_at, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(chain.older->asked_at, (std::vector<std::int64_t>{0}));
+  // When nobody takes the data, the result is null and no stream error gets out.
+  EXPECT_EQ(LoadSample(MemoryStream({'h', 'e', 'l', 'l', 'o'})), nullptr);
+}
+
+TEST(SampleLoaders, AStreamThatCannotSeekRaises) {
+  try {
+    // A plain TStream answers -1 to both Pos and Seek.
+    LoadSample(New<TStream>());
+    FAIL() << "no error was raised";
+  } catch (const TRuntimeError& e) {
+    EXPECT_STREQ(e.what(), "Stream is not seekable");
+  }
 }
 
 }  // namespace
